The vehicle type fixture accepts bad input silently, so a test can go wrong far from its cause. An opaque box that reaches past the picture is cut down, a type number outside the table reads beyond it, a negative frame count becomes a huge one, and two of a type's pictures that need the same file with different contents overwrite each other. Each of these should fail the running test with a message that says what is wrong, and names the vehicle type when a known type is being written. Valid calls must keep producing the same files.

WriteTypeIn does two jobs in one pass. It works out which picture files a type needs, from its sprite rows and its cannon, and it writes each file as soon as it has the path. Nothing checks the arguments first, and nothing compares one path with another. The fixture is the ground that the vehicle tests stand on, so an error in it shows up later as a wrong box or a missing picture in the loader, and the reader starts looking in the wrong place.

The most likely mistake is the opaque box. The box is inclusive and is passed to fillRect as a corner and a size, and Canvas clips everything to its own area. Take the box {2, 3, 25, 12} with the default 20 x 16 picture. The present code calls fillRect with x 2, y 3, width 24, height 10 and colour 7, and the canvas keeps only columns 2 to 19. The picture's real opaque box then ends at 19, while the test goes on to expect 25.

With the new check, the same call still writes the same clipped picture, but the test also fails with "opaque box {2, 3, 25, 12} does not fit a 20 x 16 picture". The default box {2, 3, 15, 12} has its right edge at 15, below 20, and its bottom edge at 12, below 16, so it passes and gives the same 14 x 10 block as today.

I keep this failure non-fatal and let the writing go on. If I returned early, the loader would probably complain about missing files as well, and that noise would hide the message that matters. A box whose right edge lies before its left, or whose bottom lies above its top, is not reported. It describes an empty block, which is a reasonable way to ask for a blank picture, and such a call goes to fillRect just as it does now.

The type number is a different case. The present code uses it directly as an index into kFahrzeugTypNames and kFahrzeugTypRows, which hold 47 entries, so type 47 reads past their end and the behaviour is undefined. There is nothing sensible to write for such a number. The new code reports "vehicle type 47 is outside 0..46" and returns before it touches either table.

I limit that check to the range of the tables. A slot inside the range that has no name can still be read safely, and the suite that fills a shared folder already skips unnamed types itself. Rejecting such a slot would be a new rule for callers, and the problem at hand does not call for one.

In WritePictureIn the frame count is an int that is cast to std::size_t. A count of -1 becomes the largest value that type can hold, and the vector constructor then throws an exception about its length, which says nothing about the picture. The new check names the path and the count and returns without writing. A count of 0 stays allowed, because an image set without frames is something the picture loaders handle, and a test may well want one.

The last gap is in the loops. Each row and facing produces a path, and two rows can produce the same one, either by repeating a stem in the same facing or through a row that uses one file for several facings. Today the later write replaces the earlier one. If the two disagree about the frame count, one of the entries gets a file that does not match its row, and which one depends only on the order of the rows.

To see that, the code needs all the paths of a type together, so I separate the planning from the writing. TypePictures walks the rows and the cannon directions in the same order as the present loops, with the same skip for an empty stem and the same HasFacing test. PlanPicture then looks for the path among those already planned. An equal request is dropped, which changes nothing on disk because the contents would be identical. A different one fails the test with both descriptions, and the first request is the one that gets written.

I considered checking inside WriteFileIn whether the file already exists, which would be shorter. It would be wrong, though, because replacing files is part of the fixture's purpose: WriteFile and WritePicture are meant to overwrite, and one sprite test puts a picture back for its next case. Types may also share a data file code. Only the pictures planned within one WriteTypeIn call can be said to conflict, so the comparison belongs there.

A cannon picture is one 4 x 4 frame of colour 9, unlike the picture used for sprite rows, so equal frame counts do not make the two interchangeable. That is why a planned picture also records whether it belongs to the cannon. The flag both takes part in the comparison and selects the canvas when the files are written. The repeated ladder stem of F106 is no conflict, because its two rows cover different facings and therefore name different files.

A failure raised in the fixture reports the fixture's own line, which does not say which type was being written. A test that writes several types in a loop would leave the reader guessing. I therefore open a SCOPED_TRACE with the type's name and number right after the range check, so that every later failure in WriteTypeIn carries it. It costs nothing in the output of a passing test.

The signatures and default arguments stay as they are, so callers compile unchanged. The calls I know of use the default box or valid type numbers, but any call with its own box should still be checked once against its picture size. Tests worth having would use EXPECT_NONFATAL_FAILURE on type 47, on the box that ends at 25 and on a frame count of -1, and would confirm that a box ending exactly at 19 and 15 on a 20 x 16 picture passes. The path conflict cannot be provoked from outside, since the rows come from a constant table; writing every named type without a failure is the useful check there.

@@ -3,11 +3,20 @@
  * slash paths inside the fixture's ScratchDir. SetUp clears the type records and makes that folder
  * the working directory; TearDown clears them again and drops the working directory before the
  * base teardown. WriteTypeIn writes a type's data file together with one picture set for every
- * sprite row and facing it declares, plus cannon pictures when the type has a cannon.
+ * sprite row and facing it declares, plus cannon pictures when the type has a cannon. Input that
+ * would give other files than the test asks for fails the running test: a type number outside the
+ * table, an opaque box that does not fit the picture, a negative frame count, and two pictures of
+ * one type that need the same file with different contents.
  */
 #include "vehicles/vehicle_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mission/game_state.h"
@@ -19,6 +28,13 @@
 namespace kv::test {
 
 namespace {
+
+// One picture file that a type needs, for a sprite row or for the cannon.
+struct TypePicture {
+    std::string path;
+    int frames = 1;
+    bool kanone = false;
+};
 
 // Replaces each backslash with a slash, so "data\cars\" becomes "data/cars/".
 std::string HostPath(std::string_view gamePath) {
@@ -39,6 +55,10 @@
 
 void WritePictureIn(const ScratchDir& dir, std::string_view gamePath,
                     const sampledata::Canvas& frame, int frames) {
+    if (frames < 0) {
+        ADD_FAILURE() << gamePath << " cannot hold " << frames << " frames";
+        return;
+    }
     // The set holds frames copies of the same canvas.
     const std::vector<sampledata::Canvas> set(static_cast<std::size_t>(frames), frame);
     WriteFileIn(dir, gamePath, Bytes(sampledata::MakeVff(set)));
@@ -48,6 +68,51 @@
                 const sampledata::FahrzeugDatNumbers& numbers) {
     WriteFileIn(dir, "data\\cars\\" + std::string(code) + ".dat",
                 Bytes(sampledata::MakeFahrzeugDat(numbers)));
+}
+
+// The canvas clips what is drawn on it, so a box reaching outside would leave a smaller block than
+// the test expects. An empty box passes: it asks for a picture without a block.
+void ExpectBoxFits(const SpriteBox& box, int w, int h) {
+    if (box.right < box.left || box.bottom < box.top) return;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < w && box.bottom < h)
+        << "opaque box {" << box.left << ", " << box.top << ", " << box.right << ", "
+        << box.bottom << "} does not fit a " << w << " x " << h << " picture";
+}
+
+std::string Describe(const TypePicture& picture) {
+    return std::string(picture.kanone ? "cannon" : "sprite") + " picture with " +
+           std::to_string(picture.frames) + " frame(s)";
+}
+
+// Adds a picture to the plan. A path planned before is kept once; the two must agree on what the
+// file holds.
+void PlanPicture(std::vector<TypePicture>& plan, TypePicture picture) {
+    const auto same = std::ranges::find(plan, picture.path, &TypePicture::path);
+    if (same == plan.end()) {
+        plan.push_back(std::move(picture));
+        return;
+    }
+    if (same->frames != picture.frames || same->kanone != picture.kanone)
+        ADD_FAILURE() << picture.path << " is needed as a " << Describe(*same) << " and as a "
+                      << Describe(picture);
+}
+
+// Every picture file of a type: the sprite rows in table order, then the cannon directions.
+std::vector<TypePicture> TypePictures(int type) {
+    const std::string_view name = kFahrzeugTypNames[type].name;
+    const FahrzeugTypRow& row = kFahrzeugTypRows[type];
+    std::vector<TypePicture> plan;
+    for (const SpriteEntryRow& e : row.sprites) {
+        // Rows with an empty stem have no picture and are skipped.
+        if (e.stem.empty()) continue;
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (HasFacing(e.facings, d))
+                PlanPicture(plan, {SpritePath(name, e, d), e.frames, false});
+    }
+    if (row.kanone != nullptr)
+        for (int c = 0; c < kDirectionCount; ++c)
+            PlanPicture(plan, {KanonePath(name, c), 1, true});
+    return plan;
 }
 
 }  // namespace
@@ -100,24 +165,23 @@
 // Static so that a folder shared by a whole suite can receive the same files.
 void VehicleTypesTest::WriteTypeIn(const ScratchDir& dir, int type, SpriteBox opaque, int w,
                                    int h) {
-    const std::string_view name = kFahrzeugTypNames[type].name;
+    if (type < 0 || type >= kFahrzeugTypCount) {
+        ADD_FAILURE() << "vehicle type " << type << " is outside 0.." << kFahrzeugTypCount - 1;
+        return;
+    }
+    SCOPED_TRACE("writing vehicle type " + std::string(kFahrzeugTypNames[type].name) + " (" +
+                 std::to_string(type) + ")");
+    ExpectBoxFits(opaque, w, h);
     // Every type gets the same data numbers.
     WriteDatIn(dir, kFahrzeugTypNames[type].code, {1000, 4, 3, 2, 100});
     sampledata::Canvas picture(w, h);
     // The box is inclusive, so the default {2, 3, 15, 12} fills a 14 x 10 block with colour 7.
     picture.fillRect(opaque.left, opaque.top, opaque.right - opaque.left + 1,
                      opaque.bottom - opaque.top + 1, 7);
-    for (const SpriteEntryRow& e : kFahrzeugTypRows[type].sprites) {
-        // Rows with an empty stem have no picture and are skipped.
-        if (e.stem.empty()) continue;
-        for (int d = 0; d < kDirectionCount; ++d)
-            if (HasFacing(e.facings, d))
-                WritePictureIn(dir, SpritePath(name, e, d), picture, e.frames);
-    }
-    // One 4 x 4 cannon frame of colour 9 is written for each direction.
-    if (kFahrzeugTypRows[type].kanone != nullptr)
-        for (int c = 0; c < kDirectionCount; ++c)
-            WritePictureIn(dir, KanonePath(name, c), sampledata::Canvas(4, 4, 9), 1);
+    // Each cannon direction gets one 4 x 4 frame of colour 9.
+    const sampledata::Canvas kanonePicture(4, 4, 9);
+    for (const TypePicture& p : TypePictures(type))
+        WritePictureIn(dir, p.path, p.kanone ? kanonePicture : picture, p.frames);
 }
 
 }  // namespace kv::test
